When a panorama has visible side angles, the exact fit can move the view towards an azimuth that ignores them. This happens with lens shading and on full circles. The view should move towards an azimuth both limits allow, so that it stays within the visible sides.

In the `lensShading_` branch, `right` and `left` are taken from `shadeRight_` and `shadeLeft_`. The visible side angles are read only in the `else if`, so a record with both kinds of limit loses the visible ones here. The middle of this range is probably what `fitAzimuth_` holds. `KeepInsidePicture` has a related gap: for any `fullCircle_` picture the anchor is the requested `azimuth_`, so `bad` is 0 and the azimuth search never runs. That is right only when the sides are unlimited.

Take shading from 1 to 4 rad and visible angles from 1 to 2. Today the range stays 1 to 4 with its middle at 2.5, which the visible angles exclude. With the intersection, the visible middle is 1.5 and its offset from 2.5 is −1. The shared offsets therefore run from −1.5 to −0.5, and the range becomes 1 to 2 with its middle at 1.5. On a full circle with the same visible angles and a requested azimuth of 1.1, the anchor is 1.1 today. It becomes 1.5, and the search then starts with `bad` at −0.4 and works back towards the request.

I measure both ranges from the middle of the shading, because taking a plain maximum and minimum of azimuths breaks where they wrap at 2π. Using the visible angles instead of the shading would only swap which limit gets ignored. If the two ranges share nothing, I keep the shading's range as it is today. On a full circle without visible side angles the anchor must remain `azimuth_`, otherwise a view that only needs a new elevation would also turn.

Tests should cover a partial overlap, a range across azimuth 0, and a side-limited full circle where the view's corners pass a side. They should check `ShowsOnlyPicture` at the resulting angles and allow a small azimuth tolerance, since the bisection approaches the requested azimuth without reaching it exactly.

@@ -55,6 +55,19 @@
     if (lensShading_) {
         right = shadeRight_;
         left = shadeLeft_;
+        const double visible = useVisibleAngles_ ? Mod2Pi(r.dVisibleAngleLeft - r.dVisibleAngleRight) : 0;
+        if (visible > 0) {
+            // Both bound the sides: keep what they share, as offsets from the shading's middle.
+            const double shaded = Mod2Pi(left - right);
+            const double middle = right + shaded / 2;
+            const double offset = std::remainder(r.dVisibleAngleRight + visible / 2 - middle, kTwoPi);
+            const double low = std::max(-shaded / 2, offset - visible / 2);
+            const double high = std::min(shaded / 2, offset + visible / 2);
+            if (low < high) {
+                right = middle + low;
+                left = middle + high;
+            }
+        }
     } else if (useVisibleAngles_ && (r.dVisibleAngleLeft != 0 || r.dVisibleAngleRight != 0)) {
         right = r.dVisibleAngleRight;
         left = r.dVisibleAngleLeft;
@@ -148,7 +161,10 @@
 void ViewRenderer::KeepInsidePicture() {
     if (!exactFit_ || !constrained_ || panorama_ == nullptr) return;
     if (ShowsOnlyPictureAt(azimuth_, elevation_, focal_)) return;
-    const double anchor = fullCircle_ ? azimuth_ : fitAzimuth_;
+    // A full circle has no middle to move towards, unless visible side angles bound it.
+    const bool visibleSides =
+        useVisibleAngles_ && Mod2Pi(record_.dVisibleAngleLeft - record_.dVisibleAngleRight) > 0;
+    const double anchor = fullCircle_ && !visibleSides ? azimuth_ : fitAzimuth_;
     double elevation = elevation_;
     if (!ShowsOnlyPictureAt(anchor, elevation, focal_)) {
         if (!ShowsOnlyPictureAt(anchor, fitElevation_, focal_)) {
@@ -166,7 +182,7 @@
         elevation = good;
     }
     double good = 0, bad = std::remainder(azimuth_ - anchor, kTwoPi);
-    for (int i = 0; i < kSearchSteps && bad != 0; ++i) {  // a full circle turns freely: no search
+    for (int i = 0; i < kSearchSteps && bad != 0; ++i) {  // an unbounded full circle turns freely: no search
         const double middle = (good + bad) / 2;
         (ShowsOnlyPictureAt(anchor + middle, elevation, focal_) ? good : bad) = middle;
     }
